When the simulator's replies differ from the expected ones, the failure message shows just the first 64 bytes of each. If the difference lies further on, both sides look the same and the message does not help to find the fault. The message should say where the two part, how long each is, and show the bytes of both around that place. What counts as a failure must stay the same.

After an exchange, the fuzz target compares `received` with `expected.replies`, and when they are unequal it calls `fail` with a hex rendering of each. `hex` always starts at the first byte and stops after 64, adding "..." when there are more. That is enough when the streams part early. However, `max_frame_size` is 260, so one reply can already be longer than 64 bytes, and an input can hold several frames. The comparison itself is right; only the report loses the information.

Take two streams of 209 bytes that differ only at byte 150, counted from 0. At present both lines print bytes 0 to 63 followed by "...", so they are identical, under a heading that says the replies differ. With the new message the heading names byte 150, and both sides are shown from byte 134. Each line then holds bytes 134 to 197, with "..." before and after, and the wrong byte is the seventeenth one shown. For a short case, say 24 bytes expected and the first 12 of them received, the heading names byte 12 and says that the received replies end there. Both sides are shown from byte 0, so the hex on each line is what it is today.

Raising the limit of 64 or dropping it would also bring the differing byte into the output. But the reader would then have to compare two long lines by eye to find it, and a long input would flood stderr. I prefer to keep the limit and move the window. It starts up to 16 bytes before the first difference, which gives some agreeing bytes for orientation and always leaves the differing position inside the 64. `hex` therefore takes a starting offset and marks skipped leading bytes with "... ", in the same way as it already marks the tail.

The edge cases are about one stream being a prefix of the other. The search has to stop at the shorter of the two, and then the position equals the size of that stream. This is why the heading says which side ends there: a missing reply and an extra one are different faults from a wrong byte. The window start is never beyond that position, so it is within both streams and `subspan` is valid for each, even when one of them is empty. The offset must not go below zero, so the 16 is capped by the position itself. The two streams are never equal here, because the call stands behind the inequality check.

The condition that leads to `fail` does not change, so the same inputs pass and the same inputs abort. What changes for whoever reads the output is the text: the heading is longer, and each side also gives its size in bytes. A check of the message should cover a difference beyond byte 64, one within the first 16 bytes, and a stream cut short on either side.

@@ -152,15 +152,37 @@
     return e;
 }
 
-std::string hex(std::span<const std::uint8_t> bytes)
-{
-    std::string text;
+// Up to 64 bytes, starting at `from` (at most the size), with "..." for those
+// left out on either side.
+std::string hex(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    std::string text = from > 0 ? "... " : "";
+    bytes = bytes.subspan(from);
     char digits[4];
     for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
         std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
         text += digits;
     }
     return text + (bytes.size() > 64 ? "..." : "");
+}
+
+// Says where two unequal streams of replies part, and shows both from a few
+// agreeing bytes before that place.
+std::string difference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> received)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    std::string text = "replies differ at byte " + std::to_string(at) + " (counted from 0)";
+    if (at == received.size())
+        text += ", where the received ones end";
+    else if (at == expected.size())
+        text += ", where the expected ones end";
+    text += "; shown from byte " + std::to_string(from);
+    text += "\n  expected (" + std::to_string(expected.size()) + " bytes) " + hex(expected, from);
+    text += "\n  received (" + std::to_string(received.size()) + " bytes) " + hex(received, from);
+    return text;
 }
 
 }  // namespace
@@ -225,7 +247,7 @@
 
     const Bytes received = exchange(pieces);
     if (received != expected.replies)
-        fail("replies differ\n  expected " + hex(expected.replies) + "\n  received " + hex(received));
+        fail(difference(expected.replies, received));
     const auto deadline = Clock::now() + 2s;
     while (simulator->connections_open() != 0) {
         if (Clock::now() > deadline)
